The register search tests check the upkeep of the search only thinly. The rebuild test drops a single trigger and then compares just the number of matches, so a wrong set of three certificates would pass. Client renames are tried only on a client of one certificate.

The tests should name the certificates found after any of the search's triggers is lost, and after its table is lost. They should also cover a shared exporter, a changed destination, a certificate saved again, a rolled-back change and a change from another session. Stale search texts would hide certificates from users.

The search keeps its own copy of the texts in `cert_search` and relies on triggers on `cert` and `cert_client` to keep that copy in step. The failure I care about is therefore a copy that drifts from the data without any error. The tests have to change data in the ways the program and its users change it, and then ask which certificates come back.

The weakest place is `RebuildsWhatIsMissing`. It drops one trigger by a fixed name, calls `ensure()`, saves UA-3001 and compares `found(...).size()` with 3. It compares only a size because `save()` returns the key without entering it in `ids`, so the new certificate would appear as "?". The convenience of the helper decides how strict the check is, and that is the wrong way round.

A concrete input shows the cost. After that save, a search for "stahl" should give UA-3001, UA-1002 and UA-1001 in that order. Under the present comparison, a result of UA-3001, UA-1003 and UA-1001 also has size 3 and passes, although UA-1003 has a different consignee. A result in the wrong order passes as well.

I fix the helper first. `save()` enters the key in `ids` itself once the result is ok, so `saveAll()` becomes a plain loop and the rebuilt-table test no longer wraps its call in `ids.insert`. `save()` also takes an optional key, which it puts into `TCertificate::corId`. The default is 0, the value that field already has, so existing calls store a new certificate as before.

Saving under an existing key brings one detail with it. If the number changes on the second save, the old number would still point at the same key, and the reverse lookup could return either number. `save()` therefore removes whatever number the key had before it inserts the current one. For a new key, `ids.key()` gives an empty string, and removing that does nothing.

For the lost triggers I could write out more names by hand, but the two engines split their triggers differently. The present code already needs `cert_search_cert ON cert` for PostgreSQL and `cert_search_cert_ai` for SQLite. A handwritten list would also miss a trigger introduced later. I read the names from the engine's catalog instead, taking those that begin with `cert_search`, and I add the ON part for PostgreSQL so that each entry can follow DROP TRIGGER directly.

A list read from a catalog can be empty, and a loop over an empty list passes without testing anything. The test therefore first asserts that the list contains the name that is dropped today. This also preserves what the old DROP statement implied, namely that a trigger of exactly that name exists.

Each round drops one trigger, saves a certificate, calls `ensure()`, compares the trigger list with the full one and saves another certificate. The first of the two saves is the harder case, because its text may never have reached the search. The header says that `EnsureRegisterSearch` fills the table from the stored certificates when something is missing, so that certificate has to be found afterwards. The second save keeps the present check that a restored search follows new saves.

The values of the first round are easy to follow. `expected` starts with UA-1002 and UA-1001, so its size of 2 gives the number UA-3002 and the date 3 July 2024. The next save gives UA-3003 on 4 July. The search for "stahl" must then return UA-3003, UA-3002, UA-1002 and UA-1001. As the dates rise with each save, prepending the number keeps the expected list newest first, and the search result has to match it exactly.

Losing the whole table is a separate case, since then every text has to be gathered again. I drop `cert_search`, call `forgetDefinitions()` because the structure changed behind the connection's back, and run `ensure()`. No certificate is saved while the table is gone, because the remaining triggers would probably make that save fail, and this test is not about such a failure. One save after the refill shows that the upkeep works again.

In the test of client changes, the renamed consignee belongs to UA-2001 alone. An upkeep that refreshed only one certificate per client would pass. The exporter with code EX1 belongs to both UA-1001 and UA-1003, so renaming it must move both certificates to the new name and leave none under "сталь". I also change the destination of UA-2001 to AT and Австрія. This covers a two-letter text, which is shorter than a trigram and is probably searched by another path, as well as a longer one.

Saving a certificate again is the change users make most, and it goes through `SaveCertificate` rather than plain SQL. I give UA-1002 another exporter, consignee, destination and fill date. Its consignee was "Stahl GmbH", the same name as on UA-1001, and the store reuses an identical client. The search for "stahl" must therefore still give UA-1001 while "holz" gives UA-1002. The new date of 24 December also puts UA-1002 first in the full list and takes it out of the March range.

Two more cases concern the database rather than the fields. Inside a `TDbTransaction` I rename one client and delete one certificate, check that the search sees both changes, and let the destructor roll them back. The old texts must then be found again and the new one must not. In the other case a second session renames a client, and both sessions must find UA-2001 by the new name, because a shared PostgreSQL server is normally used by several sessions at once.

I keep to behaviour that the headers state. The order of certificates with the same fill date is not specified, so every saved date in these cases is distinct. All cases run on both engines through the existing parameter. They still have to be run against the PostgreSQL test server, because the catalog query there is separate SQL from the SQLite one.

@@ -1,10 +1,11 @@
 /*
  * Checks the register's search by text and dates against certificates with known field values.
- * saveAll() stores them and notes each key under its number; found() runs a search and turns the
- * keys back into numbers in the order received. ensure() sets the search up and may come before or
- * after the saving, so both the first filling and the later upkeep are covered. The later tests
- * change clients and certificates with plain SQL, drop a trigger or rebuild a table, and expect
- * the search to keep up.
+ * save() stores one and notes its key under its number, saveAll() stores them all; found() runs a
+ * search and turns the keys back into numbers in the order received. ensure() sets the search up
+ * and may come before or after the saving, so both the first filling and the later upkeep are
+ * covered. The later tests save a certificate again, change clients and certificates with plain
+ * SQL (also in a transaction rolled back and from another session), drop the search's triggers or
+ * its table or rebuild `cert`, and expect the search to keep up.
  */
 #include "certpage/certificatestore.h"
 #include "register/registersearch.h"
@@ -57,14 +58,15 @@
     void saveAll()
     {
         for (const Fixture& f : Certificates)
-            ids.insert(f.number, save(f));
-    }
-
-    // Only returns the key. A caller that wants found() to name the certificate has to enter it in
-    // `ids` itself.
-    qint64 save(const Fixture& f)
+            save(f);
+    }
+
+    // Stores a new certificate, or the one with the given key again, and enters its key in `ids`
+    // so that found() can name it.
+    qint64 save(const Fixture& f, qint64 corId = 0)
     {
         TCertificate c;
+        c.corId = corId;
         c.cert.insert(u"cor_number"_s, f.number);
         c.cert.insert(u"cor_fill_date"_s, f.fillDate);
         c.cert.insert(u"cor_dest_code"_s, f.destCode);
@@ -74,6 +76,12 @@
         c.consignee = {{u"cor_cli_name"_s, f.consigneeName}};
         const TSaveResult result = SaveCertificate(*test.db(), c);
         EXPECT_TRUE(result.ok) << qPrintable(result.error);
+        if (result.ok)
+        {
+            // Saved again, the certificate may have another number; one key must not have two.
+            ids.remove(ids.key(result.corId));
+            ids.insert(f.number, result.corId);
+        }
         return result.corId;
     }
 
@@ -96,6 +104,27 @@
         for (qint64 corId : result.corIds)
             numbers << ids.key(corId, u"?"_s);
         return numbers;
+    }
+
+    // The search's triggers as the engine lists them, each written the way DROP TRIGGER wants it:
+    // PostgreSQL names triggers per table and needs the ON part, which SQLite doesn't accept.
+    QStringList triggers()
+    {
+        const QString sql =
+            GetParam() == TEngine::PostgreSQL
+                ? u"SELECT CAST(t.tgname AS text) || ' ON ' || CAST(c.relname AS text)"
+                  u" AS trigger_name FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
+                  u" WHERE NOT t.tgisinternal AND t.tgname LIKE 'cert_search%'"
+                  u" ORDER BY trigger_name"_s
+                : u"SELECT name AS trigger_name FROM sqlite_master"
+                  u" WHERE type = 'trigger' AND name LIKE 'cert_search%'"
+                  u" ORDER BY trigger_name"_s;
+        TDbQuery query(*test.db());
+        EXPECT_TRUE(query.exec(sql, {})) << qPrintable(query.lastError());
+        QStringList names;
+        while (query.next())
+            names << query.value(u"trigger_name"_s).toString();
+        return names;
     }
 
     TestDatabase test{GetParam()};
@@ -152,6 +181,35 @@
         EXPECT_EQ(found(c.search), c.expected) << c.what;
 }
 
+TEST_P(RegisterSearchTest, FollowsACertificateSavedAgain)
+{
+    saveAll();
+    ensure();
+    // UA-1002 gets other clients, another destination and a later date under its old key.
+    Fixture changed = Certificates.at(1);
+    changed.fillDate = QDate(2024, 12, 24);
+    changed.exporterCode = u"EX5"_s;
+    changed.exporterName = u"Nova"_s;
+    changed.consigneeName = u"Holz KG"_s;
+    changed.destCode = u"AT"_s;
+    changed.destName = u"Австрія"_s;
+    const qint64 corId = ids.value(changed.number);
+    EXPECT_EQ(save(changed, corId), corId);
+
+    EXPECT_EQ(found({u"holz"_s, {}, {}}), (QStringList{u"UA-1002"_s}));
+    EXPECT_EQ(found({u"ex5"_s, {}, {}}), (QStringList{u"UA-1002"_s}));
+    EXPECT_EQ(found({u"австр"_s, {}, {}}), (QStringList{u"UA-1002"_s}));
+    // The old texts lead only to the certificates that still have them.
+    EXPECT_EQ(found({u"stahl"_s, {}, {}}), (QStringList{u"UA-1001"_s}));
+    EXPECT_EQ(found({u"agro"_s, {}, {}}), (QStringList{u"UA-2001"_s}));
+    EXPECT_EQ(found({u"pl"_s, {}, {}}), (QStringList{u"UA-1003"_s}));
+    // The new date counts for the order and for the range.
+    EXPECT_EQ(found({}),
+              (QStringList{u"UA-1002"_s, u"UA-2001"_s, u"UA-1003"_s, u"UA-1001"_s}));
+    EXPECT_EQ(found({QString(), QDate(2024, 3, 1), QDate(2024, 3, 31)}),
+              (QStringList{u"UA-1003"_s}));
+}
+
 TEST_P(RegisterSearchTest, FollowsSavesClientChangesAndDeletions)
 {
     // The other order: the search is set up on empty tables, so what is found later got there with
@@ -172,6 +230,22 @@
                                 {u"C-88"_s, u"Eisen AG"_s}));
     EXPECT_EQ(found({u"c-88"_s, {}, {}}), (QStringList{u"UA-2001"_s}));
 
+    // An exporter of two certificates: both have to follow.
+    ASSERT_TRUE(test.db()->exec(u"UPDATE cert_client SET cor_cli_name = ? WHERE cor_cli_code = ?"_s,
+                                {u"Металургія"_s, u"EX1"_s}))
+        << qPrintable(test.db()->lastError());
+    EXPECT_EQ(found({u"металург"_s, {}, {}}), (QStringList{u"UA-1003"_s, u"UA-1001"_s}));
+    EXPECT_EQ(found({u"сталь"_s, {}, {}}), QStringList());
+
+    // A changed destination, by its two-letter code and by its name.
+    ASSERT_TRUE(test.db()->exec(
+        u"UPDATE cert SET cor_dest_code = ?, cor_dest_name = ? WHERE cor_id = ?"_s,
+        {u"AT"_s, u"Австрія"_s, ids.value(u"UA-2001"_s)}))
+        << qPrintable(test.db()->lastError());
+    EXPECT_EQ(found({u"at"_s, {}, {}}), (QStringList{u"UA-2001"_s}));
+    EXPECT_EQ(found({u"австр"_s, {}, {}}), (QStringList{u"UA-2001"_s}));
+    EXPECT_EQ(found({u"франц"_s, {}, {}}), QStringList());
+
     // A changed number and a deleted certificate.
     ASSERT_TRUE(test.db()->exec(u"UPDATE cert SET cor_number = ? WHERE cor_id = ?"_s,
                                 {u"UA-9009"_s, ids.value(u"UA-1001"_s)}));
@@ -186,6 +260,8 @@
 
     // A second call finds everything in place and keeps the texts.
     ensure();
+    EXPECT_EQ(found({}), (QStringList{u"UA-2001"_s, u"UA-1003"_s, u"UA-9009"_s}));
+    EXPECT_EQ(found({u"металург"_s, {}, {}}), (QStringList{u"UA-1003"_s, u"UA-9009"_s}));
     EXPECT_EQ(found({u"eisen"_s, {}, {}}), (QStringList{u"UA-2001"_s}));
 }
 
@@ -193,20 +269,51 @@
 {
     saveAll();
     ensure();
-    // PostgreSQL names triggers per table and needs the ON part, which SQLite doesn't accept. The
-    // trigger's name differs between the two as well.
-    const QString dropTrigger = GetParam() == TEngine::PostgreSQL
-                                    ? u"DROP TRIGGER cert_search_cert ON cert"_s
-                                    : u"DROP TRIGGER cert_search_cert_ai"_s;
-    ASSERT_TRUE(test.db()->exec(dropTrigger)) << qPrintable(test.db()->lastError());
-    // Has to notice the missing trigger and make it again before the next save, or that
-    // certificate would not be found.
-    ensure();
+    // The trigger that follows new certificates is known by name; a list without it would make the
+    // loop below prove nothing.
+    const QStringList all = triggers();
+    ASSERT_TRUE(all.contains(GetParam() == TEngine::PostgreSQL ? u"cert_search_cert ON cert"_s
+                                                               : u"cert_search_cert_ai"_s))
+        << qPrintable(all.join(u", "_s));
+
+    // Every certificate saved here is newer than the ones before and has the same consignee name.
+    QStringList expected = {u"UA-1002"_s, u"UA-1001"_s};
+    const auto saveNext = [&]
+    {
+        const QString number = u"UA-3%1"_s.arg(expected.size(), 3, 10, u'0');
+        save({number, QDate(2024, 7, 1).addDays(expected.size()), u"EX4"_s, u"Nova"_s,
+              u"Stahl GmbH"_s, u"DE"_s, u"Німеччина"_s});
+        expected.prepend(number);
+    };
+    for (const QString& trigger : all)
+    {
+        ASSERT_TRUE(test.db()->exec(u"DROP TRIGGER "_s + trigger))
+            << qPrintable(test.db()->lastError());
+        // Saved while the trigger is missing: its texts have to be gathered by ensure().
+        saveNext();
+        ensure();
+        EXPECT_EQ(triggers(), all) << qPrintable(trigger);
+        // Saved with the trigger made again.
+        saveNext();
+        EXPECT_EQ(found({u"stahl"_s, {}, {}}), expected) << qPrintable(trigger);
+    }
+}
+
+TEST_P(RegisterSearchTest, RefillsADroppedSearchTable)
+{
+    saveAll();
+    ensure();
+    ASSERT_TRUE(test.db()->exec(u"DROP TABLE cert_search"_s)) << qPrintable(test.db()->lastError());
+    test.db()->forgetDefinitions();
+    // Every text has to be gathered again from the stored certificates.
+    ensure();
+    EXPECT_EQ(found({u"stahl"_s, {}, {}}), (QStringList{u"UA-1002"_s, u"UA-1001"_s}));
+    EXPECT_EQ(found({u"pl"_s, {}, {}}), (QStringList{u"UA-1003"_s, u"UA-1002"_s}));
+    // And the new table has to be kept up like the first one.
     save({u"UA-3001"_s, QDate(2024, 7, 1), u"EX4"_s, u"Nova"_s, u"Stahl GmbH"_s, u"DE"_s,
           u"Німеччина"_s});
-    // The new certificate isn't entered in `ids` and would show as "?", so only the number of
-    // matches is compared: UA-1001, UA-1002 and the new one.
-    EXPECT_EQ(found({u"stahl"_s, {}, {}}).size(), 3);
+    EXPECT_EQ(found({u"stahl"_s, {}, {}}),
+              (QStringList{u"UA-3001"_s, u"UA-1002"_s, u"UA-1001"_s}));
 }
 
 TEST_P(RegisterSearchTest, FollowsARebuiltCertTable)
@@ -226,9 +333,47 @@
     // First an existing certificate through a changed client, then a newly saved one: both ways
     // into the search have to survive the rebuild.
     EXPECT_EQ(found({u"eisen"_s, {}, {}}), (QStringList{u"UA-2001"_s}));
-    ids.insert(u"UA-3001"_s, save({u"UA-3001"_s, QDate(2024, 7, 1), u"EX4"_s, u"Nova"_s,
-                                   u"Eisen AG"_s, u"DE"_s, u"Німеччина"_s}));
+    save({u"UA-3001"_s, QDate(2024, 7, 1), u"EX4"_s, u"Nova"_s, u"Eisen AG"_s, u"DE"_s,
+          u"Німеччина"_s});
     EXPECT_EQ(found({u"eisen"_s, {}, {}}), (QStringList{u"UA-3001"_s, u"UA-2001"_s}));
+}
+
+TEST_P(RegisterSearchTest, ForgetsARolledBackChange)
+{
+    saveAll();
+    ensure();
+    {
+        TDbTransaction transaction(*test.db());
+        ASSERT_TRUE(transaction.isActive()) << qPrintable(test.db()->lastError());
+        ASSERT_TRUE(
+            test.db()->exec(u"UPDATE cert_client SET cor_cli_name = ? WHERE cor_cli_name = ?"_s,
+                            {u"Eisen AG"_s, u"Acier SA"_s}));
+        ASSERT_TRUE(
+            test.db()->exec(u"DELETE FROM cert WHERE cor_id = ?"_s, {ids.value(u"UA-1003"_s)}));
+        EXPECT_EQ(found({u"eisen"_s, {}, {}}), (QStringList{u"UA-2001"_s}));
+        EXPECT_EQ(found({u"polska"_s, {}, {}}), QStringList());
+        // Not committed: the end of the block rolls both changes back.
+    }
+    EXPECT_EQ(found({u"eisen"_s, {}, {}}), QStringList());
+    EXPECT_EQ(found({u"acier"_s, {}, {}}), (QStringList{u"UA-2001"_s}));
+    EXPECT_EQ(found({u"polska"_s, {}, {}}), (QStringList{u"UA-1003"_s}));
+}
+
+TEST_P(RegisterSearchTest, FollowsAnotherSession)
+{
+    saveAll();
+    ensure();
+    const std::unique_ptr<TDbDatabase> other = test.openAnother();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->exec(u"UPDATE cert_client SET cor_cli_name = ? WHERE cor_cli_name = ?"_s,
+                            {u"Eisen AG"_s, u"Acier SA"_s}))
+        << qPrintable(other->lastError());
+    // Both sessions find the certificate by the new name.
+    EXPECT_EQ(found({u"eisen"_s, {}, {}}), (QStringList{u"UA-2001"_s}));
+    EXPECT_EQ(found({u"acier"_s, {}, {}}), QStringList());
+    const TRegisterSearchResult result = SearchRegister(*other, {u"eisen"_s, {}, {}});
+    EXPECT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(result.corIds, (QList<qint64>{ids.value(u"UA-2001"_s)}));
 }
 
 // Names each run after its engine instead of a number. GoogleTest accepts only letters, digits and
